The checks of `sampleRange` lean on integer samples. The `float` and `double` types should get the same treatment: the extremes at every position of buffers of many lengths on every SIMD path, NaN skipped wherever it stands, and buffers that start off vector alignment. The tested lengths should also include ones around 8 and 16, for integers too. Infinities of either sign should be covered, as should `toSample` keeping fractions, NaN and the ends of `float`. Otherwise a mistake in how real samples are measured or converted could go unnoticed. Existing checks must stay.

`sampleRange` takes an `HVSDataTypes` and a `Simd` path, and its header promises the same result with each path. The header also says that samples that are no numbers do not count, and that the range is 0 and 0 when none does. `float` and `double` are the two types for which that second promise means anything. They deserve checks as dense as the ones that integers get.

`expectRangeForAllLengths` already does the dense work. For each path and each length it moves the lowest value through every place and puts the maximum just after it. The calls next to the alignment test are for integer types, such as `std::int16_t` with `eTypeInt16`. The template itself needs nothing integer-specific, because it takes its extremes from `std::numeric_limits<T>::lowest()` and `max()`. For `float` and `double`, `lowest()` is the most negative finite value, so instantiating the helper for them is sound as it stands.

The comparisons in that helper also stay exact for real types. Each expected value is the sample converted to `double`, and every finite `float` converts to `double` without loss. `ASSERT_EQ` is therefore the right macro, and no tolerance is needed.

The list of lengths is worth a second look before I reuse it. It goes 1, 2, 3 and then straight to 31. A 256-bit vector holds eight `float` samples and a 512-bit vector holds sixteen, while `double` gives four and eight. A buffer just below, at or just above 8 or 16 samples is where a wide loop would hand over to its remainder. I add 7, 8, 9, 15, 16 and 17, which also tightens the checks for `std::uint32_t`.

Since a second helper needs the same lengths, I move them into one array, `testedLengths`, that both loops walk. Repeating the braces in two templates would let the lists drift apart. The lengths that the present loop uses all remain, so no integer case is lost.

NaN needs its own helper, because the extremes helper never puts one into the buffer. I want two patterns at every place: one number among NaN, and one NaN among numbers. The first catches code that starts its running minimum from the first sample and then gets stuck on NaN. The second catches a comparison whose result depends on which operand is the NaN, since that error shows only at certain positions.

Take a `float` buffer of eight samples with the number at place 7. The first seven are NaN and the last is -1.5, so the contract gives -1.5 for both `lowest` and `highest`. At present the lengths do not include 8, so this buffer is not tried there. With the new helper it is tried on each path that the machine has. The reverse buffer, seven samples of 2.25 and one NaN, must give 2.25 twice.

A length of one is the special case of the reverse pattern. The only sample is then the NaN, nothing is left to measure, and the header promises 0 and 0. The expected value therefore switches from 2.25 to 0.0 when `count` is 1. I prefer this to skipping the length, because it pins the empty outcome on each path as well. I choose -1.5 and 2.25 because both are exact in `float` and neither can be confused with the zero of an empty result.

The alignment test currently builds a `std::uint16_t` vector of 100 samples and copies it one place into a vector of 101. The extremes sit at places 57 and 99. To run this for other types I turn the body into a template and fill the shifted buffer directly, so 499 lands at index 58 and 501 at index 100. The call still receives `data() + 1` and 100 samples, and the expected range is still 499 to 501, so the present `std::uint16_t` check keeps its meaning.

The comment there says the start is two bytes further than the allocator's boundary. That is true only for a two-byte sample: a `float` moves by four bytes and a `double` by eight. I word it as one sample further. The leading sample stays 0, and I say why it is useful: it is lower than everything in the range, so a loop that rounds its start down to a boundary would report 0 as the lowest.

Infinity is checked with one positive value, which must be both ends. The opposite sign exercises the other accumulator: an implementation that starts its maximum at a finite lowest value would get negative infinity wrong while passing the positive case. I add the lone negative one, and then a buffer with 1.0, positive infinity, NaN and negative infinity on each path. Its range must run from negative to positive infinity, with the NaN ignored between them.

`toSample` has a separate branch for each real type. The `double` branch returns its argument, while the `float` branch turns values beyond the finite range into an infinity of the matching sign and casts everything else. So `toSample<float>(-1e300)` gives negative infinity, and the largest finite `float`, passed as a `double`, comes back unchanged because the comparison is strictly greater. NaN fails both comparisons and passes through the cast as NaN. I pin these in a separate test and keep the integer rounding test as it is.

That makes one existing comment misleading, because it says that NaN gives 0 without restriction. The zero comes from the integer branch, so I limit the sentence to integer types. The new NaN checks have to use `std::isnan`, as NaN never compares equal to itself. The opening description of the tests also changes, since more than one buffer now starts off alignment and real types are part of the position tests.

I considered putting random NaN into the filler of `expectRangeForAllLengths`, which would be shorter. That would need a branch for integer types, and a failure would no longer say which position matters. The separate helper reports the length and the place instead. The cost is a number of samples per path that is quadratic in the length, which the existing helper already accepts, and the longest buffer is still 200 samples. Everything I expect follows from the header's contract and from `toSample` itself, so the library needs no change.

@@ -2,10 +2,10 @@
  * Tests hvimage::sampleRange, which returns the lowest and highest sample of a buffer of a given
  * HVSDataTypes, on every SIMD path this machine supports. It also tests the sample-type helpers
  * bytesPerSample, requiredBytes and toSample. The range tests put the extremes at every position
- * of buffers sized around vector widths and start one buffer off vector alignment. They check that
- * NaN is skipped and that empty or unknown input gives zero. The helper tests fix each type's
- * size, the refusal of overflowing or non-positive sizes, and the rounding and clamping of doubles
- * to samples.
+ * of buffers sized around vector widths, for integer and real types alike, and start buffers one
+ * sample off vector alignment. They check that NaN is skipped wherever it stands and that empty or
+ * unknown input gives zero. The helper tests fix each type's size, the refusal of overflowing or
+ * non-positive sizes, and the rounding and clamping of doubles to samples.
  */
 #include "logic/SampleRange.h"
 
@@ -33,14 +33,18 @@
     return paths;
 }
 
+// Around the numbers of samples that vectors hold: 8 and 16 matter for the wide types, 32 and 64
+// for the narrow ones.
+constexpr std::size_t testedLengths[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 200};
+
 template <class T>
 void expectRangeForAllLengths(HVSDataTypes type)
 {
     // A fixed seed keeps the filler values the same on every run.
     std::mt19937 random(7);
     for (Simd const simd : pathsOfThisMachine()) {
-        // Around the widths of the vectors, and the lowest and highest at every place.
-        for (std::size_t count : {1U, 2U, 3U, 31U, 32U, 33U, 63U, 64U, 65U, 127U, 200U}) {
+        // The lowest and highest at every place of each length.
+        for (std::size_t const count : testedLengths) {
             for (std::size_t place = 0; place < count; ++place) {
                 std::vector<T> values(count);
                 // Filler lies between 40 and 59, which fits every tested type including int8 and
@@ -62,6 +66,51 @@
     }
 }
 
+// For real types: one number among NaN, then one NaN among numbers, at every place.
+template <class T>
+void expectNanSkippedForAllLengths(HVSDataTypes type)
+{
+    T const none = std::numeric_limits<T>::quiet_NaN();
+    for (Simd const simd : pathsOfThisMachine()) {
+        for (std::size_t const count : testedLengths) {
+            for (std::size_t place = 0; place < count; ++place) {
+                // The only number is both the lowest and the highest.
+                std::vector<T> values(count, none);
+                values[place] = static_cast<T>(-1.5);
+                hvimage::SampleRange const lone = sampleRange(type, values.data(), count, simd);
+                ASSERT_EQ(lone.lowest, -1.5) << count << " values, number at " << place;
+                ASSERT_EQ(lone.highest, -1.5) << count << " values, number at " << place;
+
+                values.assign(count, static_cast<T>(2.25));
+                values[place] = none;
+                // With one value only the NaN is left, and that gives zero.
+                double const expected = count == 1 ? 0.0 : 2.25;
+                hvimage::SampleRange const rest = sampleRange(type, values.data(), count, simd);
+                ASSERT_EQ(rest.lowest, expected) << count << " values, NaN at " << place;
+                ASSERT_EQ(rest.highest, expected) << count << " values, NaN at " << place;
+            }
+        }
+    }
+}
+
+template <class T>
+void expectNoAlignmentNeeded(HVSDataTypes type)
+{
+    for (Simd const simd : pathsOfThisMachine()) {
+        // The samples start one further than the allocator's boundary: aligned for the sample, not
+        // for a vector. The 0 before them would become the lowest if it were read.
+        std::vector<T> shifted(101, static_cast<T>(500));
+        shifted[0] = 0;
+        // 499 at place 57 and 501 at the very last place keep both extremes away from the start of
+        // the samples.
+        shifted[1 + 57] = 499;
+        shifted[1 + 99] = 501;
+        hvimage::SampleRange const range = sampleRange(type, shifted.data() + 1, 100, simd);
+        EXPECT_EQ(range.lowest, 499.0) << "type " << type;
+        EXPECT_EQ(range.highest, 501.0) << "type " << type;
+    }
+}
+
 }  // namespace
 
 TEST(SampleRange, EveryIntegerTypeOnEveryPathAtEveryPlace)
@@ -73,21 +122,23 @@
     expectRangeForAllLengths<std::int16_t>(eTypeInt16);
 }
 
+TEST(SampleRange, EveryRealTypeOnEveryPathAtEveryPlace)
+{
+    expectRangeForAllLengths<float>(eTypeFloat);
+    expectRangeForAllLengths<double>(eTypeDouble);
+}
+
+TEST(SampleRange, NanIsSkippedOnEveryPathAtEveryPlace)
+{
+    expectNanSkippedForAllLengths<float>(eTypeFloat);
+    expectNanSkippedForAllLengths<double>(eTypeDouble);
+}
+
 TEST(SampleRange, NeedsNoAlignment)
 {
-    for (Simd const simd : pathsOfThisMachine()) {
-        std::vector<std::uint16_t> values(100, 500);
-        values[57] = 499;
-        values[99] = 501;
-        // Two bytes further than the allocator's boundary: aligned for the sample, not for a vector.
-        std::vector<std::uint16_t> shifted(101, 0);
-        // 499 at place 57 and 501 at the very last place keep both extremes away from the start of
-        // the buffer.
-        std::copy(values.begin(), values.end(), shifted.begin() + 1);
-        hvimage::SampleRange const range = sampleRange(eTypeUInt16, shifted.data() + 1, 100, simd);
-        EXPECT_EQ(range.lowest, 499.0);
-        EXPECT_EQ(range.highest, 501.0);
-    }
+    expectNoAlignmentNeeded<std::uint16_t>(eTypeUInt16);
+    expectNoAlignmentNeeded<float>(eTypeFloat);
+    expectNoAlignmentNeeded<double>(eTypeDouble);
 }
 
 TEST(SampleRange, AllOfOneValue)
@@ -121,6 +172,21 @@
     hvimage::SampleRange const one = sampleRange(eTypeFloat, &infinite, 1);
     EXPECT_EQ(one.lowest, std::numeric_limits<double>::infinity());
     EXPECT_EQ(one.highest, std::numeric_limits<double>::infinity());
+
+    // So does negative infinity.
+    double const endless = std::numeric_limits<double>::infinity();
+    float const negative = -infinite;
+    hvimage::SampleRange const other = sampleRange(eTypeFloat, &negative, 1);
+    EXPECT_EQ(other.lowest, -endless);
+    EXPECT_EQ(other.highest, -endless);
+
+    // Together they are the two ends, whatever stands between them.
+    std::vector<double> const mixed{1.0, endless, none, -endless};
+    for (Simd const simd : pathsOfThisMachine()) {
+        hvimage::SampleRange const both = sampleRange(eTypeDouble, mixed.data(), mixed.size(), simd);
+        EXPECT_EQ(both.lowest, -endless);
+        EXPECT_EQ(both.highest, endless);
+    }
 }
 
 TEST(SampleRange, NothingGivesZero)
@@ -161,10 +227,24 @@
     EXPECT_FALSE(hvimage::requiredBytes(eTypeNone, 2, 2, bytes));
 }
 
+TEST(SampleTypes, RealSamplesKeepFractionsAndNan)
+{
+    // The ends of float are still finite samples; only what lies beyond them becomes infinity.
+    double const floatMax = static_cast<double>(std::numeric_limits<float>::max());
+    EXPECT_EQ(hvimage::toSample<float>(2.5), 2.5F);
+    EXPECT_EQ(hvimage::toSample<float>(floatMax), std::numeric_limits<float>::max());
+    EXPECT_EQ(hvimage::toSample<float>(-floatMax), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(hvimage::toSample<float>(-1e300), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(hvimage::toSample<double>(-1e300), -1e300);
+    // A real type can hold NaN, so it does not turn into 0 as it does for integers.
+    EXPECT_TRUE(std::isnan(hvimage::toSample<float>(std::nan(""))));
+    EXPECT_TRUE(std::isnan(hvimage::toSample<double>(std::nan(""))));
+}
+
 TEST(SampleTypes, NumbersBecomeTheNearestSample)
 {
-    // Halves round upward, so 2.5 gives 3 and -2.5 gives -2. Values beyond the type clamp to its
-    // ends, NaN gives 0, and a double too large for float becomes infinity.
+    // Halves round upward, so 2.5 gives 3 and -2.5 gives -2. Values beyond an integer type clamp to
+    // its ends, NaN gives 0 for integer types, and a double too large for float becomes infinity.
     EXPECT_EQ(hvimage::toSample<std::uint8_t>(2.5), 3);
     EXPECT_EQ(hvimage::toSample<std::uint8_t>(2.49), 2);
     EXPECT_EQ(hvimage::toSample<std::uint8_t>(300.0), 255);
